When the options file is UTF-16, a key or value containing malformed UTF-8 damages what is written. A character cut short takes in the bytes after it, which can include the line break, so two settings may run together. Overlong or out-of-range sequences produce wrong characters as well. Such a setting is also never recognised as already present, so each call writes the file again. Malformed bytes should each become U+FFFD without touching their neighbours, and repeating a write should change nothing. Well-formed settings, lone surrogates already in the file and UTF-8 files must behave as they do now.

`Utf8ToUtf16Le` takes the sequence length from the lead byte alone. It checks that this many bytes remain in the text, then folds each following byte in with `& 0x3F`. It never checks that those bytes are continuation bytes, so a truncated character in the middle of the text consumes whatever comes next. The U+FFFD replacement only happens for an invalid lead byte or for a sequence that runs past the end of the whole text.

Take the value `Caf` followed by a single E2 byte, with CR LF after it. E2 announces three bytes and three are available, so the present loop combines E2, 0D and 0A into 0x234A. The line break is gone and the next setting continues on the same line. With the new loop, E2 becomes U+FFFD, `i` moves on by one, and the CR and LF are converted as the characters they are. The range has a similar gap: F7 BF BF BF yields 0x1FFFFF, which is past 0x10FFFF and cannot be expressed as a surrogate pair. The new loop turns those four bytes into four U+FFFD.

`utf8::Decode` already rejects malformed, overlong and out-of-range sequences and leaves the position alone when it does, which is exactly what the replacement branch needs. I prefer calling it to adding a continuation check to the hand-written decoder, because that check alone would still let overlong forms and values past 0x10FFFF through. The one difficulty is that `utf8::Decode` also refuses surrogates, while `utf8::FromUtf16` deliberately writes a lone surrogate in its own three-byte form. Replacing the loop with a bare `utf8::Decode` would therefore damage lines of a UTF-16 file that nobody asked to change.

`NextCode` covers that case. It tries `utf8::Decode` first and, on failure, accepts only ED followed by a byte from A0 to BF and one continuation byte. For ED A0 BD the present code gives D83D, and `NextCode` gives the same: 0xD000, plus 0x20 shifted left by six, plus 0x3D. A well-formed character takes the first path and yields the same code point as before, so the surrogate-pair step after it needs no change.

Fixing the conversion leaves a second problem in `Rewrite`. It looks up the raw pairs against keys decoded from the file, but a UTF-16 file cannot hold malformed UTF-8. With a pair whose key is the single byte FF, the file stores U+FFFD, which reads back as EF BF BD. `PairFor(pairs, *key)` finds no match, so the final loop appends the key again and sets `changed` to true. Every call then adds another line. A malformed value causes a similar mismatch when its line is compared, although there the line is replaced and not repeated.

I resolve this by converting the pairs once, right after `Decode`, into the text a later read will return. `AsStored` passes each key and value through UTF-16 and back, and both the lookup and the append loop use the result. Doing it in one place keeps keys and values consistent, whereas adjusting only the comparison would leave the key lookup wrong. For the two UTF-8 encodings `AsStored` returns the pairs as they are, since those files take the bytes unaltered. A pair without a value stays without one, so removal works as before.

One consequence is that two different malformed keys can become the same text, for example FF and FE. In a UTF-16 file they now count as one key, and the first pair with a value wins. That seems right to me, because the file could not tell them apart anyway. The language and video settings are built from known codes and numbers, so this matters only for pairs handed directly to `WriteKeys` or `Rewrite`.

A test should rewrite a UTF-16 file with a value ending in E2 and a second key after it, and expect U+FFFD and two separate lines. Feeding that result back with the same pairs should return nothing, and the same should hold for a malformed key. I would also pin an untouched line holding a lone surrogate, which must keep its two bytes, and a UTF-8 file, which must keep the malformed bytes raw.

@@ -34,28 +34,34 @@
   out += static_cast<char>((unit >> 8) & 0xFF);
 }
 
-// The lead byte gives the sequence length, and each following byte adds six bits. For "é" (C3 A9)
-// the length is 2 and the code (3 << 6) | 0x29 = 0xE9, written as E9 00.
+// Decodes the character at `pos` and advances past it; none, with `pos` unchanged, when it is
+// malformed. Unlike utf8::Decode this accepts the three-byte form of a lone surrogate (ED A0 80 to
+// ED BF BF), which utf8::FromUtf16 writes and which must return to the file as the same unit.
+std::optional<char32_t> NextCode(std::string_view text, std::size_t& pos) {
+  if (auto code = utf8::Decode(text, pos)) return code;
+  if (pos + 3 > text.size()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  const auto third = static_cast<unsigned char>(text[pos + 2]);
+  if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return std::nullopt;
+  pos += 3;
+  char32_t surrogate = 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+  return surrogate;
+}
+
+// Writes each character as one or two units: "é" (C3 A9) is 0xE9, written as E9 00.
 std::string Utf8ToUtf16Le(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 0;
-    // An invalid lead byte, or a sequence cut off by the end of the text, becomes one U+FFFD.
-    // Moving on by a single byte keeps the loop advancing and gives the next byte a chance to
-    // start a character.
-    if (length == 0 || i + length > text.size()) {
+    std::optional<char32_t> next = NextCode(text, i);
+    // A byte that starts no well-formed character becomes one U+FFFD. Moving on by a single byte
+    // keeps what follows it, such as the line break after a value that was cut short.
+    if (!next) {
       AppendUnit(out, 0xFFFD);
       ++i;
       continue;
     }
-    char32_t code = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += length;
+    char32_t code = *next;
     // Code points past 16 bits need a surrogate pair. U+1F600 leaves 0xF600, whose upper bits 0x3D
     // give D83D and whose lower ten bits 0x200 give DE00.
     if (code >= 0x10000) {
@@ -80,6 +86,21 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The pairs as a later read of the file returns them. UTF-16 cannot hold malformed UTF-8, so
+// without this such a key or value would differ from its own stored line on every call. UTF-8 files
+// take the bytes as they are.
+Pairs AsStored(const Pairs& pairs, OptionsEncoding encoding) {
+  if (encoding != OptionsEncoding::Utf16LeBom) return pairs;
+  auto readBack = [](const std::string& text) { return utf8::FromUtf16(Utf8ToUtf16Le(text), false); };
+  Pairs stored;
+  for (const auto& [name, value] : pairs) {
+    std::optional<std::string> storedValue;
+    if (value) storedValue = readBack(*value);
+    stored.emplace_back(readBack(name), std::move(storedValue));
+  }
+  return stored;
+}
 
 // The pointer refers into `pairs` and is valid only as long as that list lives unchanged.
 const std::pair<std::string, std::optional<std::string>>* PairFor(const Pairs& pairs, std::string_view key) {
@@ -137,12 +158,13 @@
 // "Language:de", "Foo:1": the first match is replaced in place and the later duplicate is dropped.
 std::optional<std::string> ClassicOptions::Rewrite(std::string_view bytes, const Pairs& pairs) {
   OptionsText file = Decode(bytes);
+  const Pairs stored = AsStored(pairs, file.Encoding);
   std::vector<std::string> lines;
   std::vector<std::string> written;
   bool changed = false;
   for (std::string& line : SplitLines(file.Text)) {
     auto key = KeyOf(line);
-    const auto* pair = key ? PairFor(pairs, *key) : nullptr;
+    const auto* pair = key ? PairFor(stored, *key) : nullptr;
     if (!pair) {
       lines.push_back(std::move(line));
       continue;
@@ -161,7 +183,7 @@
   }
   // Keys the file lacked go to the end in the order of the pairs; a key to be removed that was
   // absent needs nothing.
-  for (const auto& [key, value] : pairs) {
+  for (const auto& [key, value] : stored) {
     if (!value || Contains(written, key)) continue;
     lines.push_back(key + ":" + *value);
     written.push_back(key);
